When ApplyTo restores the window with ClampToVirtualScreen, the window can end up where the user cannot get hold of it. The virtual screen is the bounding box of the monitors, so with monitors of different sizes or offsets it contains areas that no monitor displays, and it also includes the space under a taskbar. If most of the title bar would land in such a place, the window should open on the nearest monitor, clear of the taskbar, at the same size. A window whose title bar is mostly in view, including one spanning two monitors, should stay where it is today.

With ClampToVirtualScreen, ApplyTo builds a rectangle from the virtual screen metrics, passes it to ClampRectInto and gives the result to SetWindowPos. The main dialog restores its window this way, with KeepSize as well. The step assumes that anything inside the virtual screen can be seen. That holds for a single monitor without a taskbar, but not in general, because the virtual screen is only the smallest rectangle around all the monitors.

Take a primary monitor at 0,0,1920,1080 and a portrait monitor at 1920,-840,3000,1080. The virtual screen is then 0,-840,3000,1080, and the region above the primary belongs to no monitor. A 640x480 window stored at -700,-900,-60,-420, from some earlier monitor arrangement, is clamped to 0,-840,640,-360. That rectangle satisfies the clamp and is completely invisible, so here the clamp itself moves the window into the dead corner. A stored rectangle that already lies in that region passes through the clamp unchanged, with the same result.

A taskbar causes a similar problem on one monitor. With the taskbar docked at the top and a work area of 0,40,1920,1080, a window stored at 10,-300,650,180 is clamped to 10,0,650,480. If the sizing frame and caption together are 27 pixels high, the whole title bar is under the taskbar. The user sees most of the window but has nothing to drag it by.

The simplest cure would be to clamp every window into the work area of its nearest monitor. I don't want that, because it would also move windows that are perfectly usable, such as one the user deliberately left across two monitors or one hanging slightly over an inner edge. Shrinking the window to fit is no option either: ClampRectInto promises to move and not to resize, and the main dialog asks to keep its size. So I leave the virtual screen clamp as the first step and add a second one that acts only when the title bar is mostly out of reach.

The test for that is the top strip of the rectangle, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, or the whole rectangle if it is shorter. I enumerate the monitors and add up the area of the strip that falls inside each work area. If the sum is at least half of the strip, the rectangle stays as it is. Asking MonitorFromRect for one monitor would not be enough here, because a caption split across several monitors could fall short on each of them while being fully visible. Using a proportion also avoids a fixed pixel width that a narrow window might not even have.

When too little of the caption shows, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor and ClampRectInto moves the rectangle into its rcWork. In the two-monitor example, the nearest monitor is the primary, and if its work area is 0,0,1920,1040 the window lands at 0,0,640,480. In the taskbar example the result is 10,40,650,520. By contrast, with two 1920x1080 monitors side by side, a window at 1600,100,2240,580 has 320 pixels of caption width on each, the sum covers the full strip, and it stays put.

Some cases need care. A window larger than the chosen work area ends with its top or left edge on it, as ClampRectInto already does for any bounds, so it can extend past that monitor and even past the virtual screen; I accept that, since its caption then starts in view. If GetMonitorInfo fails for the nearest monitor, the rectangle from the first clamp is used unchanged. With KeepPosition, SWP_NOMOVE still makes SetWindowPos ignore the position, so the second step has no effect there.

The maximise step also benefits. It runs after SetWindowPos, and Windows maximises a window on the monitor that holds most of its normal rectangle, so a corrected rectangle both selects that monitor and gives a sensible place to restore to. The returned value keeps its meaning, as it still reports only whether SetWindowPos succeeded. ClampRectInto keeps its behaviour as well, so the existing tests of it should be unaffected; only its comment needs to mention the second kind of bounds.

The monitor layout comes from the system, so an automated test of ApplyTo would depend on the machine it runs on. What can be pinned down without one is the arithmetic: ClampRectInto on 0,-840,640,-360 with bounds 0,0,1920,1040 should give 0,0,640,480, and on 10,0,650,480 with bounds 0,40,1920,1080 it should give 10,40,650,520. The decision itself is best checked by hand with offset monitors, a taskbar at the top, and a window left across two monitors, which must not move.

@@ -1,4 +1,4 @@
-// Window placement: capture, apply, clamp.
+// Window placement: capture, apply, clamp, and keep the caption within the user's reach.
 #include "app/Placement.h"
 
 bool CaptureFrom(CWindowPlacement* placement, HWND window) {
@@ -12,6 +12,49 @@
   placement->Bottom = rect.bottom;
   return true;
 }
+
+namespace {
+
+// The caption of a window about to be placed, and how much of it the monitors show.
+struct CaptionCover {
+  RECT Caption;
+  LONG Shown;  // area in pixels, summed over the work areas of the monitors
+};
+
+// Called by EnumDisplayMonitors: adds the part of the caption inside one monitor's work area.
+BOOL CALLBACK AddShownCaption(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  CaptionCover* cover = reinterpret_cast<CaptionCover*>(param);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT shown;
+  if (GetMonitorInfo(monitor, &info) && IntersectRect(&shown, &cover->Caption, &info.rcWork)) {
+    cover->Shown += (shown.right - shown.left) * (shown.bottom - shown.top);
+  }
+  return TRUE;
+}
+
+// Whether at least half of the caption of a window at `rect` can be seen. The monitors count
+// together, so a window that spans two of them passes.
+bool IsCaptionShown(const RECT& rect) {
+  CaptionCover cover = {rect, 0};
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (rect.bottom - rect.top > height) cover.Caption.bottom = rect.top + height;
+  EnumDisplayMonitors(nullptr, nullptr, AddShownCaption, reinterpret_cast<LPARAM>(&cover));
+  const RECT& caption = cover.Caption;
+  return cover.Shown * 2 >= (caption.right - caption.left) * (caption.bottom - caption.top);
+}
+
+// `rect` itself when its caption is shown, otherwise `rect` moved into the work area of the
+// nearest monitor.
+RECT PullOntoMonitor(const RECT& rect) {
+  if (IsCaptionShown(rect)) return rect;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  return ClampRectInto(rect, info.rcWork);
+}
+
+}  // namespace
 
 bool ApplyTo(const CWindowPlacement& placement, HWND window, unsigned flags) {
   bool moved = false;
@@ -42,7 +85,9 @@
       // left of or above the primary.
       const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-      rect = ClampRectInto(rect, screen);
+      // The virtual screen is only the bounding box of the monitors: parts of it may lie on no
+      // monitor or under a taskbar, so the clamped rectangle can still be out of reach.
+      rect = PullOntoMonitor(ClampRectInto(rect, screen));
     }
     UINT how = SWP_NOZORDER | SWP_NOACTIVATE;
     if (flags & KeepPosition) how |= SWP_NOMOVE;
@@ -51,14 +96,16 @@
                          rect.bottom - rect.top, how) != FALSE;
   }
   // This runs after SetWindowPos, so the window is first put at the normal rectangle just set,
-  // then maximised; `moved` reports only the SetWindowPos step.
+  // then maximised on the monitor that holds most of that rectangle; `moved` reports only the
+  // SetWindowPos step.
   if (placement.Fullscreen) ShowWindow(window, SW_SHOWMAXIMIZED);
   return moved;
 }
 
 // For example, rect 0,0,300,200 in bounds 0,0,200,100 goes bottom to -100..100, then top back to
 // 0..200, right to -100..200, then left back to 0..300: the same rectangle, with its top-left on
-// the bounds.
+// the bounds. ApplyTo passes the virtual screen as bounds and, when the caption would be out of
+// reach there, the work area of one monitor.
 RECT ClampRectInto(RECT rect, const RECT& bounds) {
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
